The tests for formula results from LibreOffice check failures too loosely. After saving and reopening, any failure text at all is accepted for D1. No check on D1 asks for the file name, and the password failure may leave out the file too. Without the suite, one way of reading C1 is tried, and B1 not at all. When the zip check on the unlocked workbooks fails, its text does not say which one. Please make these checks require messages a user can act on, and confirm that a failure leaves the file and the other work intact.

These tests exist to show what the user gets when a formula cannot be calculated, and in that case the message is the result. So I read each failure check by asking which bad messages it would let through. The weakest is the one after the workbook has been saved and reopened: it compares the failure of `saved.is_empty(1, 4)` with "no failure" and asks that the two differ. An empty message, a message about another cell or an internal error text would all satisfy it.

The check on D1 before the save is better, because it looks for "D1 的公式（NOSUCH）" in what `cell()` throws. It still says nothing about the file. The interface in `automation.h` promises that every operation throws a `Failure` whose text names the file and the reason, and a user with several workbooks open needs the file name most. A message that ended after the cell and the function would pass today, although it breaks that promise.

The second gap is the way the value is read. `Worksheet` has three ways to look at a value: `cell()`, `value()` and `is_empty()`. Its contract says that a formula nothing can calculate is a failure in `cell()` and in whatever else looks at the value. The present lines use `cell()` for D1 before the save and `is_empty()` after it, and only `is_empty()` for C1 when there is no suite. An engine whose `value()` quietly returned the cached 7 for D1 would go unnoticed.

I therefore want two small helpers in the fixture. `failures_at()` collects the failure text of all three readers for one cell. `names_formula()` is a matcher that asks for "t.xlsx", the cell and the function together. With `testing::Each` over the collected texts, one statement covers the three readers, and GoogleMock reports which element did not match. Writing the three lambdas out at each place would also work, but it would bury the expectation under repeated casts. Comparing the three messages for equality would be stricter than the contract, which does not promise identical wording.

Take D1 in the reopened workbook and suppose that the failure says merely "error". Under the present `EXPECT_NE`, "error" differs from "no failure", so the test passes. Under the new check the same text contains none of "t.xlsx", "D1" and "NOSUCH", so the test fails and prints the message. If `value()` alone gave 7 there, its entry would be "no failure", and `Each` would reject the whole list. I keep the existing check for the exact wording "D1 的公式（NOSUCH）" as it is, because it pins more than the matcher does.

Without a suite, B1 deserves a check of its own. C1 is `B1+1` and only depends on `SUMX2MY2`, while B1 holds the function itself, so the engine may well reach the two failures by different routes. Both should name the cell that was asked for, and both should carry the advice to open and save the file in a spreadsheet application. I expect B1 to get the same message form as C1, since it lacks the same function for the same reason. The advice becomes a named matcher, so that the two statements share one text.

The same test should also show where the failure begins and ends. Before A1 is written, C1 still has its cached -2, and reading that must not need a suite, so I check it first. After A1 becomes 5 and the reads of B1 and C1 have failed, A1 and A2 are plain numbers and should read as "5 2". That catches an engine that gives up on the whole sheet after one formula. Closing without saving must then leave the bytes of `t.xlsx` as they were, so I read them right after opening and compare them at the end.

The password test has a similar hole. It asks only for "密码", so a message that says a password is needed, but not for which file, passes today. The declarations for the LibreOffice engine say that failures name the file, so I require "locked.xlsx" as well. The suite works on copies of its own, which makes it fair to demand that the refused file keeps its bytes.

I also want the application to remain usable after that refusal. Opening `t.xlsx` through the same `application` and reading A2 should give "2". A2 is a plain number, so this does not depend on how LibreOffice treats the unknown function in D1. It does depend on LibreOffice accepting the fixture's small package. That is probably safe, because the usual engine already has the suite calculate that workbook, but it is the one new expectation I would watch on the first run.

The loop over "open.xlsx" and "locked.xlsx" has a plain diagnostic problem. When the first two bytes are not "PK", the text is "it needs no password" for either name, so the reader cannot tell whether `save_as()` or `close(true)` left the file encrypted. Putting `name` into the text answers that. The comparison itself stays exactly the same.

For the two byte comparisons I use `EXPECT_TRUE` on `==` with a short text. `EXPECT_EQ` on whole packages would print pages of escaped binary when it fails, and that would hide the one fact that matters, namely which file changed. No check is dropped, and the program's own code needs nothing. The comments beside the D1 and C1 checks do need new wording, because they describe less than the checks now ask for.

@@ -25,6 +25,20 @@
                          "<c r=\"C1\"><f>B1+1</f><v>-2</v></c><c r=\"D1\"><f>NOSUCH(A1)</f><v>7</v></c></row>"
                          "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>")));
     }
+
+    /// What each way to look at a cell's value fails with: cell(), value() and is_empty(), in this order.
+    static std::vector<std::string> failures_at(const Worksheet& sheet, int row, int column)
+    {
+        return {failure_of([&] { static_cast<void>(sheet.cell(row, column)); }),
+                failure_of([&] { static_cast<void>(sheet.value(row, column)); }),
+                failure_of([&] { static_cast<void>(sheet.is_empty(row, column)); })};
+    }
+
+    /// Matches a message that tells the user the file, the cell and the function that cannot be calculated.
+    static auto names_formula(const std::string& cell, const std::string& function)
+    {
+        return testing::AllOf(testing::HasSubstr("t.xlsx"), testing::HasSubstr(cell), testing::HasSubstr(function));
+    }
 };
 
 TEST_F(SuiteResults, stand_in_what_the_program_cannot_calculate)
@@ -39,14 +53,17 @@
     // With A1 = 5, SUMX2MY2 gives 5² − 2² = 21 and C1 adds 1 to make 22; the process that was
     // absent before the write has now served them.
     EXPECT_EQ(to_utf8(sheet.cell(1, 2) + U" " + sheet.cell(1, 3)), "21 22");
-    // An unknown function fails, naming the cell and the function, instead of giving the cached 7.
+    // An unknown function fails, naming the file, the cell and the function, instead of giving the cached 7,
+    // whichever way the value is asked for.
+    EXPECT_THAT(failures_at(sheet, 1, 4), testing::Each(names_formula("D1", "NOSUCH")));
     EXPECT_THAT(failure_of([&] { static_cast<void>(sheet.cell(1, 4)); }), testing::HasSubstr("D1 的公式（NOSUCH）"));
     workbook.close(true);
     auto& saved = application->open(U"t.xlsx").worksheet(1);
     // close(true) saved the calculated results, and reading them again needs no new calculation to
     // give 21 22.
     EXPECT_EQ(to_utf8(saved.cell(1, 2) + U" " + saved.cell(1, 3)), "21 22");
-    EXPECT_NE(failure_of([&] { static_cast<void>(saved.is_empty(1, 4)); }), "no failure");
+    // The saved file gives no result for D1 either, and the message is as helpful as before.
+    EXPECT_THAT(failures_at(saved, 1, 4), testing::Each(names_formula("D1", "NOSUCH")));
 }
 
 TEST_F(SuiteResults, are_missed_with_a_message_where_there_is_no_suite)
@@ -56,14 +73,21 @@
     libreoffice::LibreOffice none(settings);
     const auto usual = make_engines(Engine::Auto, files, printer, none);
     auto application = usual->create_spreadsheet();
-    auto& sheet = application->open(U"t.xlsx").worksheet(1);
+    auto& workbook = application->open(U"t.xlsx");
+    auto& sheet = workbook.worksheet(1);
+    const auto before = folder.read("t.xlsx");
+    EXPECT_EQ(to_utf8(sheet.cell(1, 3)), "-2"); // a cached result needs no suite
     sheet.set_cell(1, 1, 5.0);
-    // With no plugin at that path, C1, which rests on SUMX2MY2, cannot be calculated. The message
-    // names the file, the cell and the function, and advises opening and saving the file in a
-    // spreadsheet application.
-    EXPECT_THAT(failure_of([&] { static_cast<void>(sheet.is_empty(1, 3)); }),
-                testing::AllOf(testing::HasSubstr("t.xlsx"), testing::HasSubstr("C1"), testing::HasSubstr("SUMX2MY2"),
-                               testing::HasSubstr("请先用电子表格软件打开并保存该文件")));
+    // With no plugin at that path, neither B1, which holds SUMX2MY2, nor C1, which rests on it, can be
+    // calculated. The message names the file, the cell that was asked for and the function, and advises
+    // opening and saving the file in a spreadsheet application.
+    const auto advice = testing::HasSubstr("请先用电子表格软件打开并保存该文件");
+    EXPECT_THAT(failures_at(sheet, 1, 2), testing::Each(testing::AllOf(names_formula("B1", "SUMX2MY2"), advice)));
+    EXPECT_THAT(failures_at(sheet, 1, 3), testing::Each(testing::AllOf(names_formula("C1", "SUMX2MY2"), advice)));
+    // Cells that hold plain numbers can still be read, and the file is as it was.
+    EXPECT_EQ(to_utf8(sheet.cell(1, 1) + U" " + sheet.cell(2, 1)), "5 2");
+    workbook.close(false);
+    EXPECT_TRUE(folder.read("t.xlsx") == before) << "t.xlsx was changed";
 }
 
 // The file was made with the password that applications set where the user gave none; A1 is 20, B1 is A1+30.
@@ -87,7 +111,7 @@
     // Neither the copy saved under a new name nor the original saved in place comes out encrypted;
     // both start as zip packages.
     for (const auto* name : {"open.xlsx", "locked.xlsx"})
-        EXPECT_EQ(folder.read(name).substr(0, 2), "PK") << "it needs no password";
+        EXPECT_EQ(folder.read(name).substr(0, 2), "PK") << name << " should need no password";
 }
 
 TEST_F(SuiteResults, are_none_of_a_file_that_the_suite_takes_for_a_text)
@@ -96,8 +120,13 @@
     // fixture's engines, the failure must speak of a password.
     folder.write("locked.xlsx",
                  compound_file({{"EncryptionInfo", stream_with(0, "x")}, {"EncryptedPackage", stream_with(0, "x")}}));
+    const auto before = folder.read("locked.xlsx");
     auto application = engines.create_spreadsheet();
-    EXPECT_THAT(failure_of([&] { application->open(U"locked.xlsx"); }), testing::HasSubstr("密码"));
+    EXPECT_THAT(failure_of([&] { application->open(U"locked.xlsx"); }),
+                testing::AllOf(testing::HasSubstr("locked.xlsx"), testing::HasSubstr("密码")));
+    EXPECT_TRUE(folder.read("locked.xlsx") == before) << "locked.xlsx was changed";
+    // The same application still opens a file that needs no password.
+    EXPECT_EQ(to_utf8(application->open(U"t.xlsx").worksheet(1).cell(2, 1)), "2");
 }
 
 } // namespace tarvik::test
